TearDown in NewMatchTest deletes the TfrmStats windows while it is still walking the list of top-level widgets. If a deleted screen owns another window in that list, the loop then inspects a widget that no longer exists, which is undefined behaviour and can crash a passing test. Clean-up should be safe whatever order the windows are listed in, and a test should cover it.

TearDown walks the list returned by QApplication::topLevelWidgets(), applies qobject_cast<TfrmStats*> to each entry and deletes the ones that match. The list is a snapshot of raw pointers, so deleting a widget during the walk does not remove the entries that die with it. A QWidget deletes its children, and a child can be a window in its own right, such as a pop-up or any widget created with Qt::Window. That child is in the same snapshot. If it comes after its owner, the loop passes a dangling pointer to qobject_cast, which reads the object's meta-object through freed memory.

Take a snapshot holding a TfrmStats at index 0 and a window it owns at index 1. The present loop deletes the screen at index 0, which destroys the owned window too, and then casts the stale pointer at index 1. If the two entries are swapped, the cast on the owned window runs first, gives null, and nothing goes wrong. Qt promises no order for this list, so the fault would come and go. I do not know that TfrmStats owns such a window today; it probably has controls that can create one. The clean-up should not depend on that in any case.

The fix is to separate finding from deleting. The first pass only casts, while every widget is still alive, and collects the matches. The second pass touches nothing but those matches. Raw pointers would still be wrong in the second pass if one matching window owned another, because the inner one would be deleted twice. Holding the matches in QPointer settles that case, since the pointer becomes null when its object dies and deleting null does nothing. Using deleteLater() instead would be a poor fit: the deletion has to be complete before MainWindowTest::TearDown() runs, as the comment above the loop says, and that would require sending the deferred events as well.

I make the clean-up a member template on the window type, in the style of the fixture's other helpers. TearDown calls it for TfrmStats, so the same windows are deleted at the same point as before. The template also lets a test run the logic on a plain Qt widget, without having to build a statistics screen and hope that it owns a window.

The test gives a parentless QSpinBox eight child windows, checks that each is listed as top-level, runs the clean-up for QSpinBox, and expects the owner and all eight children to be gone. The old loop would be safe there only if all eight children happened to come before the spin box in the list. With several children, at least one very likely follows it. Because reading freed memory does not always crash, a run with an address sanitizer would expose a regression most reliably. QPointer is now used directly, so its header has to be included.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTest>
 
@@ -55,10 +56,22 @@
     {
         // The statistics screen that ends a match is a top-level window, not a child of the MDI
         // area, so it is deleted here before the base class takes down the rest.
+        DeleteTopLevels<TfrmStats>();
+        MainWindowTest::TearDown();
+    }
+
+    // Deletes every top-level window that is a T. A window can own others of the same list, which
+    // go with it, so all are looked at before the first is deleted.
+    template <class T>
+    void DeleteTopLevels()
+    {
+        QList<QPointer<T>> found;
         for (QWidget* window : QApplication::topLevelWidgets())
-            if (qobject_cast<TfrmStats*>(window))
-                delete window;
-        MainWindowTest::TearDown();
+            if (auto* match = qobject_cast<T*>(window))
+                found.append(QPointer<T>(match));
+        // The pointer of a window that went with its owner is null by now.
+        for (const QPointer<T>& window : found)
+            delete window.data();
     }
 
     DbConnection& Db() { return *SharedConnection(); }
@@ -185,6 +198,23 @@
     }
 };
 
+TEST_F(NewMatchTest, ATopLevelIsDeletedTogetherWithTheWindowsItOwns)
+{
+    // Any widget type will do. Several owned windows make it likely that one follows the owner in
+    // Qt's list, whose order is not fixed.
+    QPointer<QSpinBox> owner(new QSpinBox);
+    QList<QPointer<QWidget>> owned;
+    for (int i = 0; i < 8; ++i) {
+        auto* window = new QWidget(owner.data(), Qt::Window);
+        EXPECT_TRUE(QApplication::topLevelWidgets().contains(window));
+        owned.append(QPointer<QWidget>(window));
+    }
+    DeleteTopLevels<QSpinBox>();
+    EXPECT_TRUE(owner.isNull());
+    for (const QPointer<QWidget>& window : owned)
+        EXPECT_TRUE(window.isNull());
+}
+
 TEST_F(NewMatchTest, FewerThanTwoPlayersAreToldAndTheSetUpStillOpens)
 {
     AddPlayer(u"Ann"_s, u"Lee"_s);
